The apply run in the end-to-end tests is covered by one very long test. It checks the launch, the child's environment, records, console echo, run log and finalisation order in sequence, so a fatal check on the records hides everything after it, and a failure says little about which part broke. Each of these areas should pass or fail separately, without losing any present check. The records found should demonstrably come from the run under test. The tests should also confirm the issue's title, which track the dry-run record belongs to, and the order of lines in the run log.

ApplyRunGoesFromLaunchToFinishedRun starts one run of the fake script and then checks everything that the run leaves behind. It goes from the threads of the probes, through the child's arguments and environment, progress, issues, dry-run records, recent writes and console echo, to the run log and the order of finalisation. These are separate responsibilities of Runner, and they share nothing here except the run that produced them.

The real cost lies in the fatal checks along the way. ASSERT_EQ on the size of latestDryRunResolves() sits roughly in the middle, and a failed ASSERT returns from the test function at once. Suppose the dry-run record is lost and the list has size 0. Under the present lines the test stops there, so the recent write, the echo, the log footer and the finalisation sequence are not looked at. One broken record then hides whether four other areas still work.

That ASSERT cannot simply become an EXPECT, because the next check calls first() on the same list, and first() on an empty list is not allowed. The guard is right, but its reach is too wide. The natural way to narrow it is to give each area its own test function, so that returning early costs only the checks that depend on the guarded value.

I therefore turn the first part of the test into the SetUp of a derived fixture, RunnerEndToEndApply. It writes the scenario, starts the run and waits for the end. The runner and the path of the invocation dump become members, since several tests need the first and the command line test needs the second. The wait stays an ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp. A run that never finishes therefore reports that fact and does not add a trail of misleading failures.

I define SetUp outside the class body. That keeps the long list of script steps at its present indentation, so the scenario itself stays untouched and is easy to compare. The override has to call RunnerEndToEnd::SetUp() first, because that is where logging is switched on and the issue of DeletedPID is stored. Without that call the pruning check would pass for the wrong reason.

The alternative is a run shared by the whole suite through SetUpTestSuite. It would launch the script once, but the base fixture holds its folder, fake prerequisites and recorder as ordinary members, created anew for each test. Sharing would mean making all of that static and letting tests see each other's state. The price of my choice is seven launches of a small script where there is one now, which I accept for independent tests. Another option is SCOPED_TRACE sections inside the one test, but those only label failures and do not stop a fatal check from ending the function.

Repeating the run brings a trap. The test looks for WrittenPID in the file of RecentWriteStore, and that store probably outlives a single test, as RuntimeIssueStore does. If the first of the seven runs writes 00000000000000C3 and a later run fails to, the file still contains the ID and the present check passes. The same holds for the stored issue of IssuePID.

So SetUp removes the issue of IssuePID and saves an empty list of recent writes before it starts the runner. RecentWriteStore::save() replaces the stored list, and both stores work synchronously, so the clearing is finished before the launch. In the example above, the file no longer contains 00000000000000C3 when the later run begins, and the check fails as it should. The issue of DeletedPID must stay in place, since its disappearance is the very thing that the snapshot check observes.

While separating the areas I also see checks that are weaker than the data allows. The stored issue is looked up only by its ID. A record with a garbled title would pass, although the title is the one text in this run that is not ASCII. I compare the title both in latestRunIssues() and in the stored record, because a fault in encoding could enter on the way to the runner or on the way to the file.

The dry-run record has a similar gap. The present lines check that there is one and that its status is would_update, but not which track it describes. The five IDs exist so that a record in the wrong place can be recognised, so the test should use them. I add the persistent ID and the album, which the script sends as DryRunPID and b.

For the run log, the present checks ask whether certain lines are present and whether the footer comes last. They do not notice lines that change places. I search for the first progress line, the line about written metadata and the last progress line, each search starting where the previous one matched. Take a log in which the [3/3] line stands before the [1/3] line. The contains check on the first track is satisfied by it today. With the ordered search, the lookup for [3/3] starts after the metadata line, gives -1 and fails. The search ends the log test, so its fatal check cuts off nothing else.

A few things move because of the split. The GUI thread pointer is now taken in the test of the probes. That is correct because the fixture starts the run on the same thread that runs the test body. The check of the unfinished last line moves to the test of the echo, where its counterpart for the console already stands, and its comment has to say that the log is covered by another test. The log test needs its own runId, which it reads from the runner. The comment above applyConfig() also has to change, as the start of the run and the expected arguments now live in different functions.

The lifetime of the runner deserves a look too. As a local variable it is destroyed before the fixture's members. As a member of the derived fixture it is still destroyed before the members of the base class, so the recording services and the folder outlive it. The callback set in makeRunner() refers to the recorder in the base, which is therefore still valid.

What the result should pin down is that each area can fail by itself. A lost dry-run record now fails the test for dry-run and write records, and the environment, log and finalisation tests still give their own verdicts. I leave the check of the Music lock with the finalisation order, since no fatal check stands before it there and releasing the lock is part of the same sequence. The new test names begin with RunnerEndToEnd, so a filter on that prefix followed by a wildcard still selects them.

@@ -120,8 +120,8 @@
     RecordingServices recording{recorder};
 };
 
-// Used twice by the apply test, once to start the run and once to work out the expected arguments.
-// Both sides then come from the same values.
+// Used by the fixture of the apply tests to start the run, and by one of those tests to work out
+// the expected arguments. Both sides then come from the same values.
 RunConfig applyConfig()
 {
     RunConfig config;
@@ -133,9 +133,25 @@
     return config;
 }
 
-TEST_F(RunnerEndToEnd, ApplyRunGoesFromLaunchToFinishedRun)
-{
-    const QString dump = folder.file(QStringLiteral("invocation.json"));
+// An apply run from launch to finish. Every test gets a run of its own, already finished, and looks
+// at one side of it. A check that ends one test early therefore leaves the other sides checked.
+class RunnerEndToEndApply : public RunnerEndToEnd
+{
+protected:
+    void SetUp() override;
+
+    // Where the script writes the arguments and the environment that it was started with.
+    QString dump;
+    // Destroyed before the members of the base, which it uses until its end.
+    std::unique_ptr<Runner> runner;
+};
+
+// Defined outside the class, since the scenario is long. If the run does not finish, the failed
+// ASSERT at the end keeps the test itself from running.
+void RunnerEndToEndApply::SetUp()
+{
+    RunnerEndToEnd::SetUp();
+    dump = folder.file(QStringLiteral("invocation.json"));
     // The library as the script reports it at the end. DeletedPID is missing from it, and that
     // absence is what removes the stored issue, while IssuePID is listed and keeps its record.
     const QString snapshotIDs[] = {QString::fromLatin1(WrittenPID), QString::fromLatin1(IssuePID)};
@@ -175,22 +191,33 @@
     prerequisites.credential = AppleDeveloperLaunchCredential::launch(QStringLiteral("tok-1234567890"), std::nullopt);
     recording.consent = true;
 
-    auto runner = makeRunner();
-    // Kept for comparison, since the probes record the threads they are called on and none of them
-    // may be this one.
-    QThread* gui = QThread::currentThread();
+    // The same run is repeated for each test, and the stores may still hold what an earlier one
+    // left. Its records go first, so that those found later can only come from this run.
+    RuntimeIssueStore::removeIssues({QString::fromLatin1(IssuePID)});
+    RecentWriteStore::save({});
+
+    runner = makeRunner();
     runner->run(applyConfig(), RunTrigger::manual);
     ASSERT_TRUE(waitForDone(*runner)) << recorder.events().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(runner->status(), RunnerStatus::done(0));
-
-    // Probes and the credential ran off the GUI thread, interactively for a
-    // manual run.
+}
+
+// Probes and the credential ran off the GUI thread, interactively for a
+// manual run.
+TEST_F(RunnerEndToEndApply, ProbesAndCredentialStayOffTheGuiThread)
+{
+    // The fixture started the run on this same thread. The probes record the threads they are
+    // called on, and none of them may be this one.
+    QThread* gui = QThread::currentThread();
     ASSERT_FALSE(prerequisites.callThreads().isEmpty());
     for (QThread* thread : prerequisites.callThreads())
         EXPECT_NE(thread, gui);
     EXPECT_EQ(prerequisites.interactiveRequests(), QList<bool>{true});
-
-    // Command line and environment as built, nothing inherited.
+}
+
+// Command line and environment as built, nothing inherited.
+TEST_F(RunnerEndToEndApply, ChildGetsTheCommandLineAndEnvironmentBuiltForIt)
+{
     const QJsonObject invocation = QJsonDocument::fromJson(readFile(dump).toUtf8()).object();
     const QString runId = runner->diagnosticRunID();
     QStringList argv;
@@ -220,8 +247,10 @@
     // The path was handed to the script, which wrote a snapshot there. The file has to be gone
     // once the run has used it.
     EXPECT_FALSE(QFileInfo::exists(env.value("SORVIM_LIBRARY_SNAPSHOT_OUTPUT").toString()));
-
-    // Progress and records.
+}
+
+TEST_F(RunnerEndToEndApply, ProgressAndIssuesAreTakenFromTheOutput)
+{
     EXPECT_EQ(runner->total(), 3);
     EXPECT_EQ(runner->current(), 3);
     // The run printed one issue and one resolution for a different track. A resolution must not
@@ -231,17 +260,33 @@
     const auto stored = RuntimeIssueStore::load(120);
     EXPECT_TRUE(stored.contains(QString::fromLatin1(IssuePID)));
     EXPECT_FALSE(stored.contains(QString::fromLatin1(DeletedPID))) << "the snapshot pruned the deleted track";
+    // The title is not ASCII. It is compared in the runner and in the store, because its encoding
+    // could suffer on the way to either of them.
+    const QString title = QStringLiteral("東京");
+    EXPECT_EQ(runner->latestRunIssues().first().title, title);
+    EXPECT_EQ(stored.value(QString::fromLatin1(IssuePID)).title, title);
+}
+
+TEST_F(RunnerEndToEndApply, DryRunAndWriteRecordsAreKeptApart)
+{
     ASSERT_EQ(runner->latestDryRunResolves().size(), 1);
+    // The written track was reported in the same run and must not take this place.
+    EXPECT_EQ(runner->latestDryRunResolves().first().persistentID, QString::fromLatin1(DryRunPID));
+    EXPECT_EQ(runner->latestDryRunResolves().first().album, QStringLiteral("b"));
     // The script sent the status in capitals; the record holds it in lower case.
     EXPECT_EQ(runner->latestDryRunResolves().first().status, QStringLiteral("would_update"));
     EXPECT_TRUE(readFile(RecentWriteStore::fileURL()).contains(QLatin1String(WrittenPID)));
     EXPECT_EQ(runner->lastCompletedRunWriteCount(), 1);
-    // The unfinished last piece is shown in the output. Further down, the console echo and the run
-    // log are checked for not containing it, as those two take complete lines.
+}
+
+// Experience lines reach only the uploader; quiet lines are not echoed;
+// the echo is redacted.
+TEST_F(RunnerEndToEndApply, OutputLinesReachOnlyThePlacesMeantForThem)
+{
+    // The unfinished last piece is shown in the output. The console echo is checked below for not
+    // containing it, and the test of the run log checks the same there, as those two take complete
+    // lines.
     EXPECT_TRUE(runner->outputLines().contains(QStringLiteral("tail line without newline")));
-
-    // Experience lines reach only the uploader; quiet lines are not echoed;
-    // the echo is redacted.
     EXPECT_EQ(
         recording.experienceSubmissions(), QStringList{QStringLiteral("experience.submit {\"kind\":\"probe\"} token")});
     // Picks the echoed lines out of the recorded events, which also hold the calls to the other
@@ -259,8 +304,12 @@
     }
     EXPECT_FALSE(console.join(QLatin1Char('\n')).contains(QLatin1String("tail line")));
     EXPECT_FALSE(runner->outputLines().join(QLatin1Char('\n')).contains(QLatin1String("EXPERIENCE|")));
-
-    // The run log: header, redacted body, footer.
+}
+
+// The run log: header, redacted body, footer.
+TEST_F(RunnerEndToEndApply, RunLogHasHeaderBodyInOrderAndFooter)
+{
+    const QString runId = runner->diagnosticRunID();
     const QString log = readFile(RunLog::fileURL(runId));
     EXPECT_TRUE(log.startsWith(QLatin1String("=== Sorvi Log Started: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("] INFO: run_id=") + runId));
@@ -277,8 +326,20 @@
     // The footer has to be the very end of the log, followed by one empty line, so nothing may be
     // written after it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\n=== Sorvi Log Ended: [^\n]+ ===\n\n$")).match(log).hasMatch());
-
-    // Finalisation in order, once.
+    // The body keeps the order in which the script printed its lines. Each search starts where the
+    // one before it matched, so a line that stands too early is not found and gives -1.
+    qsizetype position = 0;
+    for (const char* line : {"] [1/3] first track\n", "] UPDATED: Metadata written to Music.app.\n",
+             "] [3/3] last track\n"}) {
+        const qsizetype found = log.indexOf(QLatin1String(line), position);
+        ASSERT_GE(found, position) << line;
+        position = found;
+    }
+}
+
+// Finalisation in order, once.
+TEST_F(RunnerEndToEndApply, FinalisationKeepsItsOrderAndFreesTheMusicLock)
+{
     const QStringList wanted{"experience.finishRun", "lock.release", "recovery.", "estimation.saveHistory",
         "estimation.stopRemainingTimeTimer", "sleep.", "estimation.settle", "notify.runFinished", "share.",
         "onRunCompleted", "recovery.runCompleted"};
